The camera rig tests check framing in one situation only: a board that is tight across the width of a 540 by 960 screen, seen from one angle with one field of view. A framing that always fitted the width would pass. Please cover groups that are tight in height, other screen shapes, view angles and fields of view, a point-sized group, a framing without a group, members that join and leave, offsets to the left, and the position calculation called directly. Where the brain tests return to the rig camera or move its targets, the group should be checked as framed too. No existing check may be lost.

The contract of `CameraGroupFraming` is that the group fills `FramingSize` of the view along its tighter axis, centred. The word "tighter" implies a choice between two axes, and the present framing test never exercises that choice. It builds a board of four points with radius 1, leaves the screen at 540 by 960, and loops only over the framing sizes 1 and 0.8. In both passes the width is the tight axis, as the test's own comment says.

The weakness is easiest to see with a wrong implementation in mind. Suppose the framing ignored height and always fitted the width. On the tall screen the box would still run from 0 to 1 across for size 1, and from 0.1 to 0.9 for size 0.8. The looser vertical checks would hold as well, so the whole test would pass. The same is true of a framing that handles only the default field of view, or only a camera without yaw.

The board makes a good fixture for the other axis too. With its radii it spans x from -4 to 6, y from -1 to 1 and z from -3 to 9, so it is 10 wide, 2 high and 12 deep. From 62 degrees down, its height in the picture plane is about 12 times the sine of 62 degrees plus 2 times the cosine, roughly 11.5 units. On a 960 by 540 screen a view 11.5 high is more than 20 units wide, so the height is clearly the limit there.

With that landscape view and size 0.8, the new expectation is that the box runs from 0.1 to 0.9 vertically, while horizontally it stays inside the same range and is centred. The width-only framing from above would fit 10 units across, which leaves a view only about 5.6 units high for a board that needs about 11.5. It would fail at once. On the tall screen the expected numbers do not change.

I turn the fitting test into a table of views. Each entry holds a name, a screen size, camera angles, a field of view and the axis that should be tight. Besides the tall and the wide screen, I want a tall screen with the camera yawed by 90 degrees, a wide screen with a 25 degree lens, and a square screen seen from straight above. In the yawed view the 12 unit side lies across the narrow screen, so the width is tight. From straight above on a square screen, 12 beats 10, so the height is tight.

I considered letting the test work out the tight axis from whichever side of the measured box is larger. That would be shorter, but it would accept whatever axis the framing picked. Writing the expected axis in the table keeps the choice itself under test. The entries are far enough from the point where both axes are equally tight that the expectation does not depend on rounding.

The measurements move into a fixture helper, `ExpectFramed`, because several tests need the same statement. It keeps the tolerance of 1e-3 and all the comparisons of the present loop: both edges on the tight axis, containment on the loose axis, and centring on the loose axis. The checks for the active camera and for the kept rotation stay in the fitting test, and the lens is compared there as well because it now varies.

The present loop builds a new rig for each size and destroys its two camera objects at the end of the pass. With a table I reuse one rig and change the screen, rotation and lens between updates. This needs no cleanup, and it also checks that a new update does not depend on the pose left by the previous one. `SCOPED_TRACE` carries the view name and size, so a failure inside the helper still says which combination broke.

Changing the resolution has a consequence for the fixture. `SetUp` sets 540 by 960 before each test here, but `TearDown` does not touch `Screen`, which holds static state. A test that ends in landscape could leak that shape into other suites of the same binary. So `TearDown` puts back the default size that `Screen` declares, and the fixture comment must stop calling the size fixed.

`MinimumDistance` exists so that a point-sized group stays finite. A single member of radius 0 gives such a group, because its box has no size. The camera should then stand exactly at the minimum distance with the point in the middle of the picture. I check distances 1 and 4, because checking the default of 1 alone could not distinguish the setting from a constant. Both are beyond the camera's near plane of 0.3.

`Frame` promises to do nothing without a group. I clear the handle, move a member, and expect the virtual camera to stay; then I place it by hand and expect the real camera to follow. Giving the group back must frame it again. I leave out a group that has no counted members, since the declared contract does not say as plainly what the framing does then, and a test should not settle that by guessing.

For membership, a guest at x = 25 with radius 1 stretches the box to x = 26, so the camera must rise and still fit the group. After `RemoveMember` it must return to where it stood. `FramingPosition` is described as the pure part of `Frame`, so calling it with the rig's own values should give the rig's position, and shifting the box should shift the answer equally. I allow 1e-3 in these comparisons instead of exact equality, because they may not repeat the same floating-point operations.

The offset test covers only a shift to the right. Because the rig is symmetric about its own middle plane, an offset of -1 is the mirror image, so the right edge must move by one screen width to the left. I compare the right edge here because it mirrors the left edge used for +1. Returning the offset to zero must restore the centred box. I do not add a vertical offset, because the sign of y is not stated and the test would only encode my assumption.

Some brain tests say which camera wins or that the position changes, but not that the resulting picture is right. After the disabled rival, after a moving target and after the blend back, I add the framing check. In the moving-target test I also turn the screen to 960 by 540 and step one frame, where the flat 20 by 20 square becomes tight in height. This relies on the brain taking the aspect from the current screen size, which it probably does through the camera. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * virtual camera so that the box fits the screen, and the brain copies the pose and field of view
  * of the chosen virtual camera to the real one. Some tests drive the brain by hand with
  * ManualUpdate, others step the frame loop to check timing and blends. The framing results are
- * measured by projecting the box's corners through the real camera.
+ * measured by projecting the box's corners through the real camera, on tall, wide and square
+ * screens, so that both the width and the height get to be the axis that limits the picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 namespace tidewind::engine {
 namespace {
 
-// The screen size is fixed since framing depends on its shape: 540 by 960 is a tall picture with a
-// width-to-height ratio of 0.5625. Scene and frame loop are shared, so both are reset around each
-// test.
+// Every test starts with the same screen since framing depends on its shape: 540 by 960 is a tall
+// picture with a width-to-height ratio of 0.5625. A test may change the size; it is put back
+// afterwards. Scene and frame loop are shared too, so both are reset around each test.
 struct CameraRigTest : ::testing::Test {
     void SetUp() override {
         FrameLoop::Main().Reset();
@@ -34,6 +35,7 @@
         FrameLoop::Main().Step(1.0f / 60);
     }
     void TearDown() override {
+        Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
         SceneManager::Reset();
         FrameLoop::Main().Reset();
     }
@@ -44,7 +46,8 @@
         t->SetPosition(p);
         return t;
     }
-    // The brain's camera with a framed rig of the four points, seen from 62 degrees down.
+    // The brain's camera with a framed rig of the given points, seen from 62 degrees down unless
+    // the test turns the view.
     struct Rig {
         // Plain pointers into the scene: none of them may be used once its object has been
         // destroyed.
@@ -69,6 +72,25 @@
         r.framing->TargetGroup = r.group;
         for (auto p : points) r.group->AddMember(Point(p), 1, radius);
         return r;
+    }
+    // The axis on which the group's box is expected to limit the picture.
+    enum class Tight { Width, Height };
+    // Checks the picture of the real camera: the group's box fills `size` of the screen on the
+    // tight axis, stays within that share on the other one and is centred on both.
+    static void ExpectFramed(const Rig& rig, float size, Tight tight) {
+        auto box = ViewportBox(*rig.camera, rig.group->BoundingBox());
+        float right = box.x + box.width, top = box.y + box.height;
+        bool wide = tight == Tight::Width;
+        float tightLow = wide ? box.x : box.y, tightHigh = wide ? right : top;
+        float looseLow = wide ? box.y : box.x, looseHigh = wide ? top : right;
+        // What the framing size leaves over is split between both sides: a size of 0.8 gives a
+        // margin of 0.1, so the box should run from 0.1 to 0.9 of the tight axis.
+        float margin = (1 - size) / 2;
+        EXPECT_NEAR(tightLow, margin, 1e-3f) << "low edge of the tight axis";
+        EXPECT_NEAR(tightHigh, 1 - margin, 1e-3f) << "high edge of the tight axis";
+        EXPECT_GE(looseLow, margin - 1e-3f);
+        EXPECT_LE(looseHigh, 1 - margin + 1e-3f);
+        EXPECT_NEAR(looseLow, 1 - looseHigh, 1e-3f) << "centred along the loose axis too";
     }
     // The viewport box of the group's corners as the real camera sees them.
     static Rect ViewportBox(const Camera& camera, const Bounds& b) {
@@ -112,27 +134,38 @@
 }
 
 TEST_F(CameraRigTest, FramingFitsTheGroupCentredAlongItsTighterAxis) {
-    // wide board on a tall screen: the width is the tight axis
-    for (float size : {1.0f, 0.8f}) {
-        auto rig = MakeRig({{-3, 0, -2}, {5, 0, -2}, {-3, 0, 8}, {5, 0, 8}}, 1);
-        rig.framing->FramingSize = size;
-        rig.brain->ManualUpdate();
-        EXPECT_EQ(rig.brain->ActiveVirtualCamera(), rig.view);
-        auto box = ViewportBox(*rig.camera, rig.group->BoundingBox());
-        // What the framing size leaves over is split between both sides: a size of 0.8 gives a
-        // margin of 0.1, so the box should run from 0.1 to 0.9 of the width.
-        float margin = (1 - size) / 2;
-        EXPECT_NEAR(box.x, margin, 1e-3f) << size;
-        EXPECT_NEAR(box.x + box.width, 1 - margin, 1e-3f) << size;
-        EXPECT_GE(box.y, margin - 1e-3f);
-        EXPECT_LE(box.y + box.height, 1 - margin + 1e-3f);
-        EXPECT_NEAR(box.y, 1 - (box.y + box.height), 1e-3f) << "centred up and down too";
-        EXPECT_LT((rig.camera->transform()->forward() - rig.view->transform()->forward()).magnitude(), 1e-5f)
-            << "the framing keeps the rotation";
-        // Clears this pass's cameras, so that the next size is tested with one virtual camera in
-        // the scene.
-        Object::DestroyImmediate(rig.camera->gameObject());
-        Object::DestroyImmediate(rig.view->gameObject());
+    struct View {
+        const char* name;
+        int width, height;
+        Vector3 angles;
+        float fieldOfView;
+        Tight tight;
+    };
+    // With its radii the board is 10 wide, 2 high and 12 deep. The tight axis is written down
+    // here, not measured, so that a framing which picks the wrong one fails.
+    const View views[] = {
+        {"tall screen", 540, 960, {62, 0, 0}, 40, Tight::Width},
+        {"tall screen, turned to the side", 540, 960, {62, 90, 0}, 40, Tight::Width},
+        {"wide screen", 960, 540, {62, 0, 0}, 40, Tight::Height},
+        {"wide screen, narrow lens", 960, 540, {62, 0, 0}, 25, Tight::Height},
+        {"square screen, straight down", 800, 800, {90, 0, 0}, 40, Tight::Height},
+    };
+    // One rig for all views: each update has to frame anew, whatever pose the last one left.
+    auto rig = MakeRig({{-3, 0, -2}, {5, 0, -2}, {-3, 0, 8}, {5, 0, 8}}, 1);
+    for (const auto& view : views) {
+        Screen::SetResolution(view.width, view.height);
+        rig.view->transform()->SetRotation(Quaternion::Euler(view.angles));
+        rig.view->FieldOfView = view.fieldOfView;
+        for (float size : {1.0f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << view.name << ", framing size " << size);
+            rig.framing->FramingSize = size;
+            rig.brain->ManualUpdate();
+            EXPECT_EQ(rig.brain->ActiveVirtualCamera(), rig.view);
+            EXPECT_FLOAT_EQ(rig.camera->fieldOfView, view.fieldOfView);
+            ExpectFramed(rig, size, view.tight);
+            EXPECT_LT((rig.camera->transform()->forward() - rig.view->transform()->forward()).magnitude(), 1e-5f)
+                << "the framing keeps the rotation";
+        }
     }
 }
 
@@ -147,6 +180,87 @@
     auto moved = ViewportBox(*rig.camera, rig.group->BoundingBox());
     EXPECT_NEAR(moved.x, centred.x + 1, 1e-3f) << "one screen width to the right: out of view";
     EXPECT_NEAR(moved.y, centred.y, 1e-3f);
+
+    // The mirror image of the shift above, so the right edge takes the part of the left one.
+    rig.framing->CenterOffset = {-1, 0};
+    rig.brain->ManualUpdate();
+    auto mirrored = ViewportBox(*rig.camera, rig.group->BoundingBox());
+    EXPECT_NEAR(mirrored.x + mirrored.width, centred.x + centred.width - 1, 1e-3f) << "one screen width to the left";
+    EXPECT_NEAR(mirrored.y, centred.y, 1e-3f);
+
+    rig.framing->CenterOffset = {0, 0};
+    rig.brain->ManualUpdate();
+    ExpectFramed(rig, 1, Tight::Width);
+}
+
+TEST_F(CameraRigTest, FramingKeepsItsMinimumDistanceFromAPointSizedGroup) {
+    const Vector3 point{2, 0, 3};
+    auto rig = MakeRig({point});
+    // A box without size would let the camera move right into it; the minimum holds it off.
+    for (float distance : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "minimum distance " << distance);
+        rig.framing->MinimumDistance = distance;
+        rig.brain->ManualUpdate();
+        EXPECT_NEAR(Vector3::Distance(rig.camera->transform()->position(), point), distance, 1e-3f);
+        Vector3 seen = rig.camera->WorldToViewportPoint(point);
+        EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(CameraRigTest, FramingWithoutAGroupLeavesThePoseAlone) {
+    auto rig = MakeRig({{0, 0, 0}, {4, 0, 4}});
+    rig.brain->ManualUpdate();
+    Vector3 framed = rig.view->transform()->position();
+    rig.framing->TargetGroup.Reset();
+    rig.group->Targets()[1].target.Get()->SetPosition({20, 0, 20});
+    rig.brain->ManualUpdate();
+    EXPECT_EQ(rig.view->transform()->position(), framed) << "no group: its members do not matter";
+    // A pose set by hand has to survive the update and reach the real camera.
+    rig.view->transform()->SetPosition({1, 40, -3});
+    rig.brain->ManualUpdate();
+    EXPECT_EQ(rig.camera->transform()->position(), (Vector3{1, 40, -3}));
+
+    rig.framing->TargetGroup = rig.group;
+    rig.brain->ManualUpdate();
+    ExpectFramed(rig, 1, Tight::Width);
+}
+
+TEST_F(CameraRigTest, FramingFollowsMembersThatJoinAndLeave) {
+    auto rig = MakeRig({{-3, 0, -2}, {5, 0, 8}}, 1);
+    rig.brain->ManualUpdate();
+    Vector3 before = rig.camera->transform()->position();
+    // Stretches the box from 10 to 30 units across.
+    auto* guest = Point({25, 0, 3});
+    rig.group->AddMember(guest, 1, 1);
+    rig.brain->ManualUpdate();
+    ExpectFramed(rig, 1, Tight::Width);
+    EXPECT_GT(rig.camera->transform()->position().y, before.y) << "a wider group needs a higher camera";
+
+    rig.group->RemoveMember(guest);
+    EXPECT_EQ(rig.group->Targets().size(), 2u);
+    rig.brain->ManualUpdate();
+    EXPECT_LT(Vector3::Distance(rig.camera->transform()->position(), before), 1e-3f)
+        << "back to where it stood without the guest";
+}
+
+TEST_F(CameraRigTest, FramingPositionIsWhereTheRigStands) {
+    auto rig = MakeRig({{-3, 0, -2}, {5, 0, 8}}, 1);
+    rig.framing->FramingSize = 0.8f;
+    rig.framing->CenterOffset = {0.25f, 0};
+    rig.brain->ManualUpdate();
+    auto positionFor = [&](const Bounds& box) {
+        return CameraGroupFraming::FramingPosition(box, rig.view->transform()->rotation(), rig.view->FieldOfView,
+                                                   rig.camera->aspect(), rig.framing->FramingSize,
+                                                   rig.framing->CenterOffset, rig.framing->MinimumDistance);
+    };
+    Bounds box = rig.group->BoundingBox();
+    Vector3 position = positionFor(box);
+    EXPECT_LT(Vector3::Distance(position, rig.view->transform()->position()), 1e-3f);
+    // Only where the box lies relative to the camera counts, so both move together.
+    const Vector3 shift{7, 0, -4};
+    box.center += shift;
+    EXPECT_LT(Vector3::Distance(positionFor(box), position + shift), 1e-3f);
 }
 
 TEST_F(CameraRigTest, BrainFollowsTheLiveCameraOfHighestPriority) {
@@ -165,6 +279,7 @@
     other->SetEnabled(false);
     rig.brain->ManualUpdate();
     EXPECT_EQ(rig.brain->ActiveVirtualCamera(), rig.view) << "a disabled camera is not live";
+    ExpectFramed(rig, 1, Tight::Width);
 
     // equal priorities: the one that went live last
     other->Priority = rig.view->Priority;
@@ -192,6 +307,12 @@
     rig.group->Targets()[1].target.Get()->SetPosition({20, 0, 20});
     FrameLoop::Main().Step(1.0f / 60);
     EXPECT_NE(rig.camera->transform()->position(), before) << "the framing follows moving targets";
+    ExpectFramed(rig, 1, Tight::Width);
+    // Turning the screen makes the height the limit for the same group; one step must be enough
+    // for that as well.
+    Screen::SetResolution(960, 540);
+    FrameLoop::Main().Step(1.0f / 60);
+    ExpectFramed(rig, 1, Tight::Height);
 }
 
 // A camera that asks for a blend is eased to and away from over its time; one that does not cuts.
@@ -241,6 +362,8 @@
     EXPECT_FALSE(rig.brain->IsBlending());
     EXPECT_EQ(rig.camera->transform()->position(), scene);
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, rig.view->FieldOfView);
+    // Position and lens are both back, so the group has to fill the picture again.
+    ExpectFramed(rig, 1, Tight::Width);
 
     auto* plain = GameObject::Create("Plain Camera")->AddComponent<VirtualCamera>();
     plain->transform()->SetPosition({5, 5, 5});
